The bench of the calibration tests treats a reading it cannot parse as 0. Some checks only ask that a reading is far from the true value before calibration, so a dashboard label that holds no number satisfies them. The same happens with unreadable values of the board's meter and of the LiPo delta count. A dashboard refresh that never finishes goes unnoticed, and a label name that the dashboard does not have crashes the run. Such a reading should make the comparison that uses it fail, genuine zeros must still count as numbers, and tests should pin this behaviour down.

The weakness is in how the bench turns text into numbers. `Dashboard` strips the letters V and A from a label and calls `toDouble()` without asking whether the conversion worked. Qt returns 0 for a text that is not a number, so an empty label and a label that really shows zero give the same result. `Meter` does the same with the value part of a status line, and the `reading` lambda of the LiPo test does it with the text of `deltaCount`.

A false 0 matters most in the checks made before calibration. The temperature test, for example, requires `qAbs(bench.Dashboard("LbTemp") - hot)` to be greater than `2 * step`. Suppose the true temperature is 55 degrees and the label shows only a question mark. Each of the sixteen readings adds 0, the mean is 0, and the difference is 55. That looks like a badly calibrated board, so the check passes although nothing was measured.

A single bad reading is harder to spot. If fifteen readings give 12.00 and one label is empty, the present code averages 180 over 16 and returns 11.25. That is a plausible voltage that no one measured. A check after calibration would probably fail on it, but it would report an offset of 0.75 and send the developer to look at the calibration instead of the missing text.

`Meter` already has a suitable convention: it returns NaN when the status line is missing, and its comment explains that comparisons with NaN then fail. I want to extend that convention to the other ways in which a reading can be absent. NaN suits this bench because it fails both kinds of check, the one that wants a value far from the truth and the one that wants it close. It also survives the averaging, so one bad reading out of sixteen makes the whole mean NaN.

The alternative is to put a `QVERIFY` inside the helpers. That macro returns from the function in which it stands without a value, so it does not fit a helper that returns a double. It would also stop only the helper, and the test method would carry on with whatever it received. Returning an optional would force every arithmetic expression in the tests to unwrap it. With NaN the existing comparisons keep their form.

The parsing belongs in one place, so I add a static `Number` next to the other small helpers of the test class. It removes V and A as `Dashboard` does today, trims the rest, and converts it with the success flag. With "8.36 V" it gives 8.36, as the present expression does. With "?" or an empty text, the present expression gives 0 and `Number` gives NaN. A text such as "8.36 mV" is also refused, because the letter m remains after the V is removed.

Genuine zeros must not suffer from this. A label with "0.00 V" and a status line that ends in 0 are both valid, and the conversion reports success for them. This is why the decision has to rest on the success flag and not on the value. A rule that treats 0 as missing would be simpler to write, but it would break any wait for a meter to fall to zero, such as the one for a current that has been switched off.

`Refresh` has a related gap. It calls `clock.RunUntil` and drops the result, although that function returns false when the condition does not hold within its limit or nothing is left to happen. In that case the label may still hold text from an earlier pass, and `Dashboard` would average it. I let `Refresh` return the result, and `Dashboard` returns NaN when it is false. `Dashboard` also dereferences the result of `findChild` directly, so a misspelled label name crashes the process. Checking that pointer gives the dashboard the same answer to an unknown name that `Meter` already gives.

NaN has one awkward consequence in the temperature test, where readings are used for arithmetic before anything compares them. `coldCount` and `hotCount` go into `factor`, and the result is typed into the window. A missing count would put the text "nan" into a box, and the test would then fail somewhere later for an unclear reason. I therefore check that `hot` is above `cold` and that `coldCount` is above `hotCount` before `factor` is computed. Both checks are false when either side is NaN.

The order of the counts follows from the code. The numerator of `factor` is `coldCount - hotCount` and the denominator is `hot - cold`, so a positive count change per degree needs the colder point to have the higher count. The check on the counts prints both values, which shows at once whether a count is missing or the order is wrong. The check on the temperatures is cheap and also guards the division against a zero denominator.

For the tests, I want one case for `Number` alone and one for the bench. The first pins numbers with and without a unit, a negative number and a real zero, and then a handful of texts that must give NaN. The second starts a board and asks the meter and the dashboard for names that do not exist. It also asks for a supply voltage above zero from each, so that a bench returning NaN for everything cannot pass.

The second case ends by waiting for an unknown meter name to reach 0, which must report failure. I put that last because the wait can use up the full limit of simulated time, and no later reading should depend on what the board does meanwhile. One point still has to be confirmed by running the tests: the labels read before calibration must already hold plain numbers. They probably do, because the same labels, all but `LbTempcad`, are read and compared with true values after calibration.

@@ -28,10 +28,10 @@
         double Meter(const char *name) const
         {
             // Looks for a status line "name value" and gives its value; NaN when the name is
-            // missing, so every comparison with it fails.
+            // missing or the value is no number, so every comparison with it fails.
             for (const QByteArray &line : QByteArray::fromStdString(Board::StatusText(board.Core())).split('\n'))
                 if (line.startsWith(name + QByteArray(" ")))
-                    return line.mid(line.indexOf(' ')).toDouble();
+                    return Number(QString::fromLatin1(line.mid(line.indexOf(' '))));
             return std::nan("");
         }
         /// Waits until the meter shows a value.
@@ -48,15 +48,16 @@
             return MeterComesTo("pack-volts", volts);
         }
 
-        // One manual refresh of the dashboard, done when its REF field is back to 0.
-        void Refresh()
+        // One manual refresh of the dashboard, done when its REF field is back to 0; false if the
+        // clock gives up waiting for that.
+        bool Refresh()
         {
             if (!dashboard.isVisible())
                 dashboard.Open();
             static_cast<QWidget &>(dashboard).findChild<QPushButton *>(QStringLiteral("CBmanuel"))->click();
-            clock.RunUntil([this] { return dashboard.REF == 0; });
-        }
-        /// The mean of some readings of the dashboard, without their units.
+            return clock.RunUntil([this] { return dashboard.REF == 0; });
+        }
+        /// The mean of some readings of the dashboard, without their units; NaN when one of them is missing.
         double Dashboard(const char *name)
         {
             // Sixteen readings are averaged so that a single count of noise does not decide a
@@ -64,10 +65,13 @@
             constexpr int readings = 16;
             double sum = 0;
             for (int reading = 0; reading < readings; ++reading) {
-                Refresh();
-                QString text = static_cast<QWidget &>(dashboard).findChild<QLabel *>(QLatin1String(name))->text();
-                // The unit letters V and A are removed before the number is parsed.
-                sum += text.remove(QRegularExpression(QStringLiteral("[VA]"))).toDouble();
+                if (!Refresh())
+                    return std::nan("");
+                const auto *label = static_cast<QWidget &>(dashboard).findChild<QLabel *>(QLatin1String(name));
+                if (!label)
+                    return std::nan("");
+                // One text that is no number makes the whole sum NaN.
+                sum += Number(label->text());
             }
             return sum / readings;
         }
@@ -104,6 +108,15 @@
         // Written with no decimals, so 8.36 V times 100 becomes "836".
         Box(window, box)->setText(QString::number(value, 'f', 0));
     }
+    /// The number that a text shows, with or without the unit V or A; NaN when it shows none, which is neither near
+    /// a true value nor far from it.
+    static double Number(QString text)
+    {
+        bool isNumber = false;
+        // The unit letters V and A are removed before the number is parsed.
+        const double value = text.remove(QRegularExpression(QStringLiteral("[VA]"))).trimmed().toDouble(&isNumber);
+        return isNumber ? value : std::nan("");
+    }
     /// The last number of a text.
     static int Count(const QString &text) { return text.section(u' ', -1).toInt(); }
 
@@ -111,6 +124,34 @@
     static double Step(double word) { return 1024 / word / 100 + 0.01; }
 
 private Q_SLOTS:
+    void NumbersOfTexts()
+    {
+        QCOMPARE(Number(QStringLiteral("8.36 V")), 8.36);
+        QCOMPARE(Number(QStringLiteral("2.45A")), 2.45);
+        QCOMPARE(Number(QStringLiteral(" 512")), 512.0);
+        QCOMPARE(Number(QStringLiteral("-5")), -5.0);
+        // A zero that is shown is a number like any other.
+        QCOMPARE(Number(QStringLiteral("0.00 V")), 0.0);
+        // A text without a number must not pass for that zero.
+        for (const char *text : {"", " ", "V", "?", "8.36 mV"})
+            QVERIFY2(std::isnan(Number(QLatin1String(text))), text);
+    }
+
+    void MissingReadings()
+    {
+        Bench bench;
+        QVERIFY(bench.Start({}));
+        // What is there is read ...
+        QVERIFY(bench.Meter("supply-volts") > 0);
+        QVERIFY(bench.Dashboard("LBValim") > 0);
+        // ... and what is not there gives no number.
+        QVERIFY(std::isnan(bench.Meter("no-such-value")));
+        QVERIFY(std::isnan(bench.Dashboard("NoSuchLabel")));
+        // Waiting for a zero must not end well on a missing value. This comes last, as it lets the
+        // clock run to its limit.
+        QVERIFY(!bench.MeterComesTo("no-such-value", 0));
+    }
+
     void Supplies()
     {
         Bench bench;
@@ -271,6 +312,10 @@
         const double hot = bench.Meter("temperature-celsius");
         QVERIFY(qAbs(bench.Dashboard("LbTemp") - hot) > 2 * step);
 
+        // The count falls as it gets warmer. A missing reading fails here, before anything made of
+        // it is typed.
+        QVERIFY(hot > cold);
+        QVERIFY2(coldCount > hotCount, qPrintable(QStringLiteral("%1, %2").arg(coldCount).arg(hotCount)));
         // factor / 1024 is the count change per degree between the cold and hot points.
         const double factor = 1024 * (coldCount - hotCount) / (hot - cold);
         QWidget *window = bench.Open(0, "Temper");
@@ -321,10 +366,10 @@
                 label->clear();
                 if (!Simulated().RunUntil([label] { return !label->text().isEmpty(); }))
                     return std::nan("");
-                sum += label->text().toDouble();
+                sum += Number(label->text());
             }
             // Mean delta count of eight fresh readings, turned into volts by the stored words at
-            // 12 and 14; NaN if a reading never arrives.
+            // 12 and 14; NaN if a reading never arrives or is no number.
             return (measurement::Word(image, 12) * sum / readings + 1000.0 * measurement::Word(image, 14)) / 1000000;
         };
         QVERIFY(bench.Apply(3.9));
